The n-ary tree file tests leave open where a tree ends in its data. Nothing checks that a load stops directly behind its tree, and the only case with too few nodes also runs out of data. Both should be pinned down, because a loader that reads too far would go unnoticed.

Two tests deal with what comes after a complete tree, and both are weaker than they look. DataAfterTheTreeIsLeftUnread loads "02 00 02 00" and checks that the tree is empty. A load that took all four bytes would also leave an empty tree, so the check passes whether or not the second image was consumed. loadImage is given only the tree and the bytes, so the test has no reader that it could ask for its position afterwards.

FewerNodesThanDeclaredAreRefused has a similar blind spot. Its input declares three nodes, the root claims one child, and that child claims none. The counts therefore complete the tree after two nodes, but the data ends at the same point, and the comment names only the end of the data. A loader that turned any early end into kInvalidNtreeFile would pass without ever comparing the counts with the header. With a third record "C" in the data, the missing claim is the only fault left. I expect the same text there, because TNtree::load is documented to check the node count and the child counts. The case without the third record stays, since the data can end there as well.

For the first gap I use one TReader for several loads instead of changing loadImage, whose other uses probably need no reader afterwards. The data holds the example image, the empty image, the example image again and then the integer 7. The loads must give A(B,C), an empty tree and A(B,C), then readInteger must return 7, and atEnd must be true. If the first load also swallowed the "02 00" behind it, the second load would produce A(B,C) and the check for emptiness would fail.

MemoryInputStream only borrows its bytes, so they have to sit in a named string that outlives the reader. The reader may well buffer ahead from the stream, which is why I check the reader's position and not the stream's. TNtree::load promises to read exactly one image, so the loader itself should need no change.

@@ -163,8 +163,11 @@
 }
 
 TEST_F(NtreeFileTest, FewerNodesThanDeclaredAreRefused) {
-    // The header of the three-node example, followed by only two nodes: the data ends before the
-    // third.
+    // Three declared, but the child counts complete the tree after two; none claims the node C.
+    expectRefused(fromHex("02 06 " + kTString + " 06 01 41 02 01 " + kTString + " 06 01 42 02 00 " +
+                          kTString + " 06 01 43 02 00"),
+                  kInvalidNtreeFile);
+    // The same counts when the data ends after the two nodes.
     expectRefused(fromHex("02 06 " + kTString + " 06 01 41 02 01 " + kTString + " 06 01 42 02 00"),
                   kInvalidNtreeFile);
 }
@@ -187,6 +190,19 @@
     // A second empty image behind the first is ignored in the same way.
     loadImage(tree, fromHex("02 00 02 00"));
     EXPECT_TRUE(tree.empty());
+    // With one reader for all, each load must start exactly where the one before it stopped.
+    const std::string images = fromHex(kExampleImage + " 02 00 " + kExampleImage + " 02 07");
+    MemoryInputStream in(images);
+    TReader reader(in);
+    tree.load(reader);
+    EXPECT_EQ(shape(tree), "A(B,C)");
+    tree.load(reader);
+    EXPECT_TRUE(tree.empty());
+    tree.load(reader);
+    EXPECT_EQ(shape(tree), "A(B,C)");
+    // The integer behind the last image is still there, and nothing else.
+    EXPECT_EQ(reader.readInteger(), 7);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST_F(NtreeFileTest, ElementsOtherThanTextsAreRefused) {
